The callback dispatcher tests can miss some ways of mishandling a callback. Several of them record a run as a yes/no flag, so a second run goes unnoticed. Callbacks that ran are not checked for destruction, so a leak would pass, and nothing checks which thread ran them. The tests should fail when a callback runs twice, is kept alive after its run, is destroyed twice by removal, or runs on a thread other than the polling one. They should also cover the polling role moving to another thread, and removal after shutdown, which a comment claims but no test performs.

The tests build their callbacks with Make, which wraps a function object in a TracedCallback and increments an optional std::atomic<int> when the object is destroyed. A run is visible only through whatever the function object does. In most of these tests the lambda sets a bool or a std::atomic<bool> named ran to true. So the run and the destruction are observed by two separate means, and a test must ask for the second one explicitly.

The first weakness is the flag. Setting ran to true twice leaves the same value as setting it once. In the blocking test, suppose the dispatcher ran the queued callback in the poll and then once more. ran would be true after either run, and EXPECT_TRUE(ran) would pass. With a run counter the same fault gives 2 where the test expects 1, and the test fails. The two tests that push into a vector do not have this problem, because an extra run would add an element and break the comparison.

The second weakness is destruction. The destroyed counter is passed only in the tests where a callback is removed, flushed or still pending at shutdown. Where a callback actually runs, Make gets no counter and the increment goes to the static ignored variable. Suppose AddCallbackWithThreadCheck ran its callback and then leaked it. Today ran is true, the return value is null and the test passes. If the same callback is traced, the destroyed count stays 0 where the test expects 1.

The third weakness is the thread. The header says that a blocking callback returns once it has run on the polling thread, but the test checks that it was queued, that it ran and that the caller did not come back before the poll, not which thread ran it. A dispatcher that ran the callback on the calling thread after being woken could still satisfy ran. The thread of the run has to be recorded where the run happens, which is inside TracedCallback::Run.

All three observations belong to the callback object, so I want them in one place. A small struct, Trace, holds the number of runs, the number of destructions and the id of the thread that ran the callback last. Make takes a pointer to it in place of the bare counter, and tests that need no trace can still leave it out. The function object stays, because the queue-order test and the nested-queue test need their own behaviour during the run.

One alternative is to keep the interface of Make and turn each ran flag into a local counter. That would fix the double run, but each test would still have to write its own thread bookkeeping and remember the destruction counter separately. I prefer a trace that records all three by default, so that a test only decides which values to check.

The members have to be atomic. The blocking test queues from a second thread while the main thread polls, and the dropped-callback test destroys the callback while another thread is waiting on it. The counters are already of that kind. std::thread::id is trivially copyable, so std::atomic accepts it, and its default value belongs to no running thread, which makes it a safe starting value. I compare through load(), so that the assertion works on plain thread ids and prints them readably.

Lifetime needs the same care as before. TracedCallback does not own its trace and writes to it in the destructor, so the trace must outlive the callback. Each test declares its trace as a local and shuts the module down before returning, which covers that. For callers that pass no trace, a static one takes the writes, since a queued callback can outlive the call to Make.

For callbacks that a poll runs, I expect the destroyed count to match by the time the poll returns. The header does not say this in so many words, but it says that an entry is valid only while it is queued, and the entry owns the callback, so I infer that nothing keeps the callback afterwards. For the blocking cases I read the trace only after both the poll or flush has returned and the caller has been joined. At that point it does not matter which of the two threads released the object last.

The queue-order test is a good place for the thread check, because its producer thread only queues. After the poll, the shared trace should show 3 runs, 3 destructions and the id of the main thread. In the nested test, the outer and the inner callback share one trace, so the expected value for both runs and destructions is 2.

In the removal test, the callback is destroyed at once while the entry waits for the next poll. That leaves a chance of a second destruction when the poll takes the entry. The present test reads the counter before the poll and not after it. I read it again afterwards, and it should still be 1, with 0 runs.

Removal after shutdown is a real gap. The over-release test has a comment saying that polling and removal do nothing once the module is shut down, but it only calls PollCallbacks. The flush test is the natural place for the missing call, because it can keep the entry of a callback that the flush dropped. The header promises that RemoveCallback does nothing while the count is not positive, so passing that old pointer is allowed. The destroyed count must stay 2 and the reference count 0. The comment in the over-release test then has to speak of polling alone.

The polling thread is the one that last called PollCallbacks, according to the header, but the present test of inline running never lets a second thread poll. I want a case where the main thread polls first and another thread polls after it. AddCallbackWithThreadCheck on that other thread must run its callback there, with the recorded id equal to that thread's id. The main thread must then get a queued entry with 0 runs, and only its next poll brings the count to 1, on the main thread. An implementation that remembered the first polling thread instead of the last would fail on both sides. I take the other thread's id from the std::thread object before joining it, because after the join the object no longer has one.

No existing check should get weaker on the way. Each EXPECT_FALSE(ran) becomes a comparison of the run count with 0, and each EXPECT_TRUE(ran) a comparison with 1, which is stricter. The reference counts and the expected log entries stay as they are. The description at the top of the tests says that callbacks report their run through a function object and their destruction through a counter, so it must be reworded to describe the trace.

@@ -1,8 +1,9 @@
 /*
  * Drives the callback module through its free functions and checks run order, destruction,
- * reference counts and log output. Callbacks built by Make report their run through a function
- * object and their destruction through a counter, so a test can tell a callback that ran from one
- * that was dropped. The expected counts follow one rule: Initialize accounts for one reference and
+ * reference counts and log output. Callbacks built by Make record their runs, the thread of the
+ * latest run and their destruction in a Trace, so a test can tell a callback that ran once from
+ * one that ran again, was dropped unrun or was never destroyed.
+ * The expected counts follow one rule: Initialize accounts for one reference and
  * each queued callback for one more. The fixture checks for zero references before and after each
  * test, so a test must give back what it took.
  */
@@ -27,28 +28,42 @@
 using Entry = ScopedLogCapture::Entry;
 using internal::ReferenceCount;
 
-// Reports when it runs and when it is destroyed.
+// What happened to the callbacks that share this trace. The members are atomic because a callback
+// may run and be destroyed on a thread other than the one that reads them.
+struct Trace {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  // The thread of the latest run. Before any run it is the default id, which no running thread
+  // has.
+  std::atomic<std::thread::id> run_thread{std::thread::id()};
+};
+
+// Records in a Trace when and where it runs and when it is destroyed.
 class TracedCallback : public Callback {
  public:
-  TracedCallback(std::function<void()> on_run, std::atomic<int>* destroyed)
-      : on_run_(std::move(on_run)), destroyed_(destroyed) {}
-  ~TracedCallback() override { ++*destroyed_; }
-  void Run() override { on_run_(); }
+  TracedCallback(std::function<void()> on_run, Trace* trace)
+      : on_run_(std::move(on_run)), trace_(trace) {}
+  ~TracedCallback() override { ++trace_->destroyed; }
+  void Run() override {
+    trace_->run_thread = std::this_thread::get_id();
+    ++trace_->runs;
+    on_run_();
+  }
 
  private:
   std::function<void()> on_run_;
-  // Not owned. The counter must outlive the callback, because the destructor writes through this
+  // Not owned. The trace must outlive the callback, because the destructor writes through this
   // pointer.
-  std::atomic<int>* destroyed_;
+  Trace* trace_;
 };
 
 std::unique_ptr<Callback> Make(std::function<void()> on_run,
-                               std::atomic<int>* destroyed = nullptr) {
-  // Takes the increments when the test passes no counter, so destroyed_ is never null. It is
-  // static because a queued callback can outlive this call.
-  static std::atomic<int> ignored{0};
+                               Trace* trace = nullptr) {
+  // Takes the records when the test passes no trace, so trace_ is never null. It is static because
+  // a queued callback can outlive this call.
+  static Trace ignored;
   return std::unique_ptr<Callback>(
-      new TracedCallback(std::move(on_run), destroyed ? destroyed : &ignored));
+      new TracedCallback(std::move(on_run), trace ? trace : &ignored));
 }
 
 // Waits, at most `timeout_ms`, until the module holds `count` references
@@ -77,9 +92,10 @@
 TEST_F(CallbackDispatcherTest, PollRunsCallbacksInQueueOrder) {
   Initialize();
   std::vector<std::string> ran;
-  std::thread producer([&ran] {
+  Trace trace;
+  std::thread producer([&ran, &trace] {
     for (const char* name : {"a", "b", "c"}) {
-      AddCallback(Make([&ran, name] { ran.push_back(name); }));
+      AddCallback(Make([&ran, name] { ran.push_back(name); }, &trace));
     }
   });
   // Joined before the poll, so all three callbacks are queued: 1 reference from Initialize plus 3
@@ -88,6 +104,10 @@
   EXPECT_EQ(ReferenceCount(), 4);
   PollCallbacks();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  // The producer only queued them. They ran on this thread, which polled, and are gone.
+  EXPECT_EQ(trace.runs, 3);
+  EXPECT_EQ(trace.destroyed, 3);
+  EXPECT_EQ(trace.run_thread.load(), std::this_thread::get_id());
   EXPECT_EQ(ReferenceCount(), 1);
   Terminate(false);
   EXPECT_FALSE(IsInitialized());
@@ -97,64 +117,72 @@
 TEST_F(CallbackDispatcherTest, CallbacksQueuedDuringAPollRunInThatPoll) {
   Initialize();
   std::vector<int> ran;
-  AddCallback(Make([&ran] {
+  Trace trace;
+  AddCallback(Make([&ran, &trace] {
     ran.push_back(1);
     // Queued from inside a running callback. If the poll left it for the next one, `ran` would
     // hold only 1 and the count would still be 2.
-    AddCallback(Make([&ran] { ran.push_back(2); }));
-  }));
+    AddCallback(Make([&ran] { ran.push_back(2); }, &trace));
+  }, &trace));
   PollCallbacks();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace.runs, 2);
+  EXPECT_EQ(trace.destroyed, 2);
   EXPECT_EQ(ReferenceCount(), 1);
   Terminate(false);
 }
 
 TEST_F(CallbackDispatcherTest, RemovedCallbackIsDestroyedButCountedByPoll) {
   Initialize();
-  std::atomic<int> destroyed{0};
-  bool ran = false;
-  CallbackEntry* entry = AddCallback(Make([&ran] { ran = true; }, &destroyed));
+  Trace trace;
+  CallbackEntry* entry = AddCallback(Make([] {}, &trace));
   RemoveCallback(entry);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(trace.destroyed, 1);
   // The entry stays queued with its reference until a poll takes it.
   EXPECT_EQ(ReferenceCount(), 2);
   // The poll takes the entry whose callback is gone: nothing runs, but the count falls from 2 to
   // 1.
   PollCallbacks();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(trace.runs, 0);
+  // Taking the entry must not destroy the callback a second time.
+  EXPECT_EQ(trace.destroyed, 1);
   EXPECT_EQ(ReferenceCount(), 1);
   Terminate(false);
 }
 
 TEST_F(CallbackDispatcherTest, TerminateWithFlushDropsPendingCallbacks) {
   Initialize();
-  std::atomic<int> destroyed{0};
-  bool ran = false;
-  AddCallback(Make([&ran] { ran = true; }, &destroyed));
-  AddCallback(Make([&ran] { ran = true; }, &destroyed));
+  Trace trace;
+  CallbackEntry* entry = AddCallback(Make([] {}, &trace));
+  AddCallback(Make([] {}, &trace));
   EXPECT_EQ(ReferenceCount(), 3);
   // Flushing gives back the two queued references without running anything, and the one from
   // Initialize goes too: 3 becomes 0.
   Terminate(true);
   EXPECT_EQ(ReferenceCount(), 0);
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(trace.destroyed, 2);
+  EXPECT_EQ(trace.runs, 0);
   // The queue was already empty when the dispatcher went: no warning.
   EXPECT_EQ(capture_.entries(), std::vector<Entry>());
+  // Removal does nothing once the module is shut down, even for an entry that the flush dropped.
+  RemoveCallback(entry);
+  EXPECT_EQ(trace.destroyed, 2);
+  EXPECT_EQ(ReferenceCount(), 0);
 }
 
 TEST_F(CallbackDispatcherTest, ShutdownWithPendingCallbacksWarns) {
   Initialize();
-  std::atomic<int> destroyed{0};
-  AddCallback(Make([] {}, &destroyed));
+  Trace trace;
+  AddCallback(Make([] {}, &trace));
   // Without a flush only the reference from Initialize goes (2 becomes 1), and the queued
   // callback's own reference keeps the module up.
   Terminate(false);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(trace.destroyed, 0);
   // Drops that last reference by hand, which shuts the dispatcher down, destroys the pending
   // callback and logs the warning.
   RemoveRef(1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(trace.destroyed, 1);
+  EXPECT_EQ(trace.runs, 0);
   EXPECT_EQ(capture_.entries(),
             (std::vector<Entry>{
                 {kLogLevelWarning,
@@ -169,7 +197,7 @@
   // afterwards.
   RemoveRef(3);
   EXPECT_EQ(ReferenceCount(), 0);
-  // Polling and removal do nothing once the module is shut down.
+  // Polling does nothing once the module is shut down.
   PollCallbacks();
   EXPECT_EQ(ReferenceCount(), 0);
   EXPECT_EQ(capture_.entries(),
@@ -182,10 +210,10 @@
   Initialize();
   // Make this thread the polling thread before the other thread asks.
   PollCallbacks();
-  std::atomic<bool> ran{false};
+  Trace trace;
   std::atomic<bool> returned{false};
   std::thread caller([&] {
-    AddBlockingCallback(Make([&ran] { ran = true; }));
+    AddBlockingCallback(Make([] {}, &trace));
     returned = true;
   });
   // Kept in a variable and checked after the join: an ASSERT failing here would return with
@@ -197,45 +225,82 @@
   PollCallbacks();
   caller.join();
   EXPECT_TRUE(queued);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_EQ(trace.destroyed, 1);
+  // The polling thread ran it, not the thread that waited for it.
+  EXPECT_EQ(trace.run_thread.load(), std::this_thread::get_id());
   Terminate(false);
 }
 
 TEST_F(CallbackDispatcherTest, BlockingCallbackReturnsWhenDroppedUnrun) {
   Initialize();
-  std::atomic<bool> ran{false};
-  std::thread caller(
-      [&ran] { AddBlockingCallback(Make([&ran] { ran = true; })); });
+  Trace trace;
+  std::thread caller([&trace] { AddBlockingCallback(Make([] {}, &trace)); });
   const bool queued = WaitForReferenceCount(2);
   // The flush must also wake the blocked caller, or the join below would never return.
   Terminate(true);
   caller.join();
   EXPECT_TRUE(queued);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(trace.runs, 0);
+  EXPECT_EQ(trace.destroyed, 1);
 }
 
 TEST_F(CallbackDispatcherTest, OnThePollingThreadCallbacksRunAtOnce) {
   Initialize();
   PollCallbacks();
-  bool ran = false;
+  Trace checked;
   // Null because the callback ran inside the call, which leaves no queued entry to remove later.
-  EXPECT_EQ(AddCallbackWithThreadCheck(Make([&ran] { ran = true; })), nullptr);
-  EXPECT_TRUE(ran);
-  ran = false;
+  EXPECT_EQ(AddCallbackWithThreadCheck(Make([] {}, &checked)), nullptr);
+  EXPECT_EQ(checked.runs, 1);
+  EXPECT_EQ(checked.destroyed, 1);
+  Trace blocking;
   // Must run inline here: waiting for a poll would hang, since this is the thread that polls.
-  AddBlockingCallback(Make([&ran] { ran = true; }));
-  EXPECT_TRUE(ran);
+  AddBlockingCallback(Make([] {}, &blocking));
+  EXPECT_EQ(blocking.runs, 1);
+  EXPECT_EQ(blocking.destroyed, 1);
   EXPECT_EQ(ReferenceCount(), 1);
 
   // Another thread queues instead.
+  Trace queued;
   CallbackEntry* entry = nullptr;
-  std::thread other([&] { entry = AddCallbackWithThreadCheck(Make([] {})); });
+  std::thread other(
+      [&] { entry = AddCallbackWithThreadCheck(Make([] {}, &queued)); });
   other.join();
   EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(queued.runs, 0);
   EXPECT_EQ(ReferenceCount(), 2);
   // Runs the other thread's callback and so returns its reference. Otherwise Terminate(false)
   // would leave 1 and TearDown would fail.
   PollCallbacks();
+  EXPECT_EQ(queued.runs, 1);
+  EXPECT_EQ(queued.destroyed, 1);
+  Terminate(false);
+}
+
+TEST_F(CallbackDispatcherTest, PollingThreadIsTheOneThatPolledLast) {
+  Initialize();
+  PollCallbacks();
+  Trace there;
+  CallbackEntry* entry = nullptr;
+  std::thread other([&] {
+    // Takes the polling role over from the main thread, so the callback runs here at once.
+    PollCallbacks();
+    entry = AddCallbackWithThreadCheck(Make([] {}, &there));
+  });
+  // Read before the join, after which `other` has no id.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(there.runs, 1);
+  EXPECT_EQ(there.run_thread.load(), other_id);
+
+  // This thread polled too, but not last, so its callback is queued.
+  Trace here;
+  EXPECT_NE(AddCallbackWithThreadCheck(Make([] {}, &here)), nullptr);
+  EXPECT_EQ(here.runs, 0);
+  PollCallbacks();
+  EXPECT_EQ(here.runs, 1);
+  EXPECT_EQ(here.run_thread.load(), std::this_thread::get_id());
   Terminate(false);
 }
 
